Several decoder checks in the events tests cannot fail. Each test starts with a fresh window, and that window may already show what is expected, such as an empty phone number, an unticked event or output box, or the default RS-485 speed. If the decoder ignored such a key, the test would still pass. For the event names and phone numbers, modem identifiers, event flags, frequency outputs, high-impedance mode, roaming box and 485 speed, the expected state must replace a different one. Keep the existing checks, and leave the decoder unchanged.

The weakness is in the logic of the tests, not in the decoder. KeysTest builds a new TGpsConfForm for every test, and RunCases decodes a text and then compares what the controls show. The comparison looks only at the state after the decode. When the expected state is also what a fresh window shows, the check is satisfied before the decoder has done anything, so it says nothing about the key it names.

The phone number of event 3 is the clearest example. The present case decodes EVENTTELNUM3=(null) and expects EVENT_TELNUM3 to be empty. The field is probably empty in a new window, and no case before it in those lines gives it a number. With a decoder that skipped this key, the field would be empty before and after, and the check would pass. Once the field has first been decoded to +7901, the same skipped key leaves +7901 in place and the check fails, while a working decoder gives the empty text.

The event names have the same problem. EVENTALIAS6=(null) expects an empty text, and CANRpm and RPM2 may be the texts that the form starts with. I give events 6, 1 and 8 names of their own first, and then decode the marker for all three together with the phone number. The identifiers need no extra preparation: the numbers case in the table leaves IRIDIUMIMEI at 300234010123450 and GONETSATNUM at 17. Decoding (null) for both after the table therefore has to replace real values with N/A.

The flags of events 2 and 5 are half covered today. EVENTFLAGS2=1,0,1,0,1,0 proves that EVENT_PLUS2, SEND_GPRS2 and SEND_GOLOS2 can be ticked, if they start unticked. The expectations EVENT_MINUS2-, SEND_SMS2- and WRITE_POINT2- may simply describe untouched boxes. Decoding the inverted pair of records makes every listed box change, and decoding the first pair again makes every one of them change back. After that, each box has been seen going both ways, so a decoder that can only tick, or that ignores a zero, is caught.

One decode of the inverted records would not be enough. It would show that EVENT_MINUS2 can be ticked, but the unticking that the present case claims would still rest on the starting state. That is why the original pair has to come last. These decodes happen before the log lines are counted, so the arithmetic with before is unaffected. The comment that speaks of the first decode does become inaccurate, and it has to say that the count follows the full records.

For these repeated decodes I want the test to state its own precondition. A small helper in the fixture, ExpectDecodeChanges, first requires with EXPECT_NE that none of the named controls shows its expected state, then decodes, compares the handlers and calls ExpectShows. Preparing the values alone would work today, but a later reordering could quietly bring the empty checks back. With the precondition checked, such a reordering fails with a message that names the text. An optional handler list is needed because the speed key runs speed485Change.

The helper could not simply be built into RunCases. That function lives in a header that other test files probably share, and some cases deliberately expect a state to survive, such as VOCONF=F; leaving VOC selected. A rule that everything must change would reject those valid cases. So Events becomes a class derived from KeysTest instead of an alias for it. The suite keeps its name. GoogleTest requires one fixture class per suite name, so no other file may define a suite called Events on plain KeysTest; that is unlikely, but it still has to be checked.

The frequency record is better served inside its table. The present record 60,10,1.5,3000,9000,1,0,5000,0,1 expects Out2Porog1 and Out1Porog2 unticked, which a window that starts with unticked boxes satisfies without any decoding. I put a record with 61, 11, 2.5, 3001, 9001 and 5001 and with all four output flags inverted in front of it. Out2Porog1 then goes from ticked to unticked, and Coeff goes from 2.5 to 1.5. If the decoder dropped the zeros, Out2Porog1 would stay ticked and the existing row would fail. The nine-field record still follows the record with 60 and 1.5 directly, so what it claims about keeping those values holds.

The first VOCONF case expects VOF, which may be the mode that a new window has selected. Repeating F,120 at the end of the table checks it after C has been selected, and the period has to come down from 4294967295 to 120. I do not put VOF through the stricter helper. The three modes probably exclude one another, but the test has only ever checked the selected one, and I prefer not to add an assumption about the others. The repeated record has to follow VOCONF=F;, because that row relies on VOC still being selected.

For roaming, the equal record is decoded first, while RoamApnBox may still be off from the start. The next row changes the password to px and expects the box to be ticked. Decoding the equal record again at that point has to untick it, which is the half of the comparison with the home values that the first row cannot demonstrate. I expect only the box there, since the first row already checks the three texts, and the following rows set them again.

The speed has two markers that fall back to 19200. The FF marker is decoded after 9600, so it has to change the text. The (null) marker is decoded first, when speed485 may already read 19200. After the empty speed the control shows an empty text, and decoding (null) there has to produce 19200 and run speed485Change. The comment about all four cases becomes wrong with a fifth decode, so it should speak of every case instead.

What these tests should pin down is a transition rather than a resting state. All expected values are ones that the tests already use for the same keys, or plain values such as names and numbers in fields that already accept such input. No existing expectation is removed or relaxed, and nothing in the decoder or the shared fixture has to change. The first thing to confirm when running them is that the handler lists stay empty for the repeated event and identifier keys, as the present cases already expect.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using Events = KeysTest;
+class Events : public KeysTest {
+protected:
+    // Decodes the text and checks it as RunCases does, but first makes sure that none of the
+    // controls shows its expected state yet. A fresh window may show an empty text or an unticked
+    // box by itself, and a check of that state would pass even if the decoder had done nothing.
+    void ExpectDecodeChanges(const std::string& text, const std::vector<std::string>& expected,
+                             const QStringList& handlers = {})
+    {
+        for (const std::string& want : expected)
+            EXPECT_NE(Shows(want), want) << "already shown before " << text;
+        EXPECT_EQ(Decode(text), handlers) << text;
+        ExpectShows(expected, text);
+    }
+};
 
 // (null) has no single meaning here: the modem identifiers turn into N/A, phone numbers are
 // emptied, and event names take a default of their own, such as CANRpm for event 1, RPM2 for event
@@ -19,7 +32,14 @@
         {"EVENTALIAS6=(null);EVENTALIAS1=(null);EVENTALIAS8=(null);EVENTALIAS4=Brake;",
          {"EVENT_ALIAS6=", "EVENT_ALIAS1=CANRpm", "EVENT_ALIAS8=RPM2", "EVENT_ALIAS4=Brake"}},
         {"EVENTTELNUM3=(null);EVENTTELNUM7=+7900;", {"EVENT_TELNUM3=", "EVENT_TELNUM7=+7900"}},
+        {"EVENTALIAS6=Door;EVENTALIAS1=Speed;EVENTALIAS8=Fuel;EVENTTELNUM3=+7901;",
+         {"EVENT_ALIAS6=Door", "EVENT_ALIAS1=Speed", "EVENT_ALIAS8=Fuel", "EVENT_TELNUM3=+7901"}},
     });
+    // The markers once more, now that these fields hold values of their own: what (null) stands
+    // for has to replace them.
+    ExpectDecodeChanges("IRIDIUMIMEI=(null);GONETSATNUM=(null);", {"IRIDIUMIMEI=N/A", "GONETSATNUM=N/A"});
+    ExpectDecodeChanges("EVENTALIAS6=(null);EVENTALIAS1=(null);EVENTALIAS8=(null);EVENTTELNUM3=(null);",
+                        {"EVENT_ALIAS6=", "EVENT_ALIAS1=CANRpm", "EVENT_ALIAS8=RPM2", "EVENT_TELNUM3="});
 }
 
 TEST_F(Events, EventFlagsGoInTheDecodersOrderAndOnlyTheDrivingEventLogs)
@@ -29,7 +49,15 @@
          {"EVENT_PLUS2+", "EVENT_MINUS2-", "SEND_GPRS2+", "SEND_SMS2-", "SEND_GOLOS2+", "WRITE_POINT2-",
           "EVENT_PLUS5-", "EVENT_MINUS5+", "WRITE_POINT5+"}},
     });
-    // The count is taken after the first decode, so only lines added by the short records below
+    // On a fresh window an unticked box proves little. The inverted records change every box
+    // listed above, and the first records change each of them back.
+    ExpectDecodeChanges("EVENTFLAGS2=0,1,0,1,0,1;EVENTFLAGS5=1,0,1,0,1,0;",
+                        {"EVENT_PLUS2-", "EVENT_MINUS2+", "SEND_GPRS2-", "SEND_SMS2+", "SEND_GOLOS2-",
+                         "WRITE_POINT2+", "EVENT_PLUS5+", "EVENT_MINUS5-", "WRITE_POINT5-"});
+    ExpectDecodeChanges("EVENTFLAGS2=1,0,1,0,1,0;EVENTFLAGS5=0,1,0,1,0,1;",
+                        {"EVENT_PLUS2+", "EVENT_MINUS2-", "SEND_GPRS2+", "SEND_SMS2-", "SEND_GOLOS2+",
+                         "WRITE_POINT2-", "EVENT_PLUS5-", "EVENT_MINUS5+", "WRITE_POINT5+"});
+    // The count is taken after the full records, so only lines added by the short records below
     // matter.
     const int before = LogLines();
     Decode("EVENTFLAGS7=1,1,1,1,1;");
@@ -71,6 +99,11 @@
     // locale.
     TScopedRussianLocale russian;
     RunCases({
+        // Other numbers and each output box the other way round, so that the next record has to
+        // change every control it names.
+        {"FREQCONF=61,11,2.5,3001,9001,0,1,5001,1,0;",
+         {"FreqPeriod=61", "FreqUsr=11", "Coeff=2.5", "AdaptivePorog=3001", "FreqPorog1=9001", "Out1Porog1-",
+          "Out2Porog1+", "FreqPorog2=5001", "Out1Porog2+", "Out2Porog2-"}},
         {"FREQCONF=60,10,1.5,3000,9000,1,0,5000,0,1;",
          {"FreqPeriod=60", "FreqUsr=10", "Coeff=1.5", "AdaptivePorog=3000", "FreqPorog1=9000", "Out1Porog1+",
           "Out2Porog1-", "FreqPorog2=5000", "Out1Porog2-", "Out2Porog2+"}},
@@ -80,6 +113,8 @@
         {"VOCONF=c,120;", {"VOA+"}},
         {"VOCONF=C,-1;", {"VOC+", "VOPERIOD=4294967295"}},
         {"VOCONF=F;", {"VOC+"}},
+        // A fresh window may have VOF selected already; here it comes after VOC.
+        {"VOCONF=F,120;", {"VOF+", "VOPERIOD=120"}},
     });
 }
 
@@ -93,6 +128,8 @@
     RunCases({
         {R"x(APNROAMING="internet","gdata","pw";)x", {"RoamApn=internet", "RoamUser=gdata", "RoamPassword=pw", "RoamApnBox-"}},
         {R"x(APNROAMING="internet","gdata","px";)x", {"RoamPassword=px", "RoamApnBox+"}},
+        // The home values again: the box is ticked now, so the decoder has to untick it.
+        {R"x(APNROAMING="internet","gdata","pw";)x", {"RoamApnBox-"}},
         {R"x(APNROAMING="roam","(null)","(null)";)x", {"RoamApn=roam", "RoamUser=", "RoamPassword=", "RoamApnBox+"}},
         {R"x(APNROAMING="internet","gdata)x", {"RoamApn=internet", "RoamUser=gdata", "RoamPassword=", "RoamApnBox+"}},
         {"APNROAMING=internet;", {"RoamApn=", "RoamUser=", "RoamPassword=", "RoamApnBox+"}},
@@ -113,7 +150,7 @@
 
 // A value that starts with the byte FF counts as erased even when text follows, as in
 // PARALLELDOMAIN. Erased numbers become 0, but the speed falls back to 19200; an empty speed is
-// shown empty. The speed's handler runs in all four cases.
+// shown empty. The speed's handler runs in every case.
 TEST_F(Events, DomainsSpeedAndPassengerCounterHonourBothMarkers)
 {
     RunCases({
@@ -130,6 +167,8 @@
         {"485SPEED=\xFF\xFF;", {"speed485=19200"}, {"speed485Change"}},
         {"485SPEED=;", {"speed485="}, {"speed485Change"}},
     });
+    // A fresh window may show 19200 by itself, so (null) is decoded again over the empty speed.
+    ExpectDecodeChanges("485SPEED=(null);", {"speed485=19200"}, {"speed485Change"});
 }
 
 TEST_F(Events, VehicleProfileLinesStayWholeRecords)
